When a file system call fails, the message can end with what the user can do about it, for example how to make a read-only file writable. A bus failure gets the library's sentence alone, although a loose device, an unplugged adapter or an unconfigured driver is something the user can fix on the spot. Please give advice in the same form for four bus results: the port is not ready, a device read or write failed, an exchange failed its check, and the port driver is not loaded. The file system advice must keep its present wording.

DescribeResult starts from the library's sentence and then adds advice only inside the branch for ResultGroup::FileSystem. The loop in that branch walks kFileSystemHints and appends each matching hint in parentheses. A result of the bus group skips the branch, so its text is the bare sentence. The comment in the branch gives the reason: the hints are keyed by file system codes, and a bus result with an equal number must not pick one up. That protection is right, but it also means that there is no place where advice about a bus failure could go.

The bus group is where advice is easy to act on. The session start, the memory reader and the packet command all report failures through this group, since they call ResultFailure or FailureText without naming another one. A user who sees that the port is not ready can look at the adapter, and a user whose device did not answer can look at the contact. The library's sentence states the cause in the library's terms, and the next step is something that the tool has to add, as it already does for a damaged file system or a bad file name.

I add a second table, kBusHints, beside the existing one, and let the group select the table. HintsOf does for hints what TableOf does for results, and FindHint does for hints what Find does for results. The separation that the old comment asks for then comes from the lookup itself, and DescribeResult needs no condition on the group. It asks FindHint for a hint and appends it when there is one.

The code suggests two other ways. One is a second branch in DescribeResult with its own loop over the bus hints, but that repeats the loop and leaves the rule about equal numbers to whoever writes the next branch. The other is a single table with a group field in each ToolHint. That would work, but every row would repeat its group, and the hints would be organised differently from the results, which have one table per group. Following the existing split costs less to read.

I keep the bus table to four results. VESK_BUS_PORT_FAULT points to the adapter and to another program that may hold the port. VESK_BUS_DEVICE_FAILED points to the page number as well as the contact, because the library uses that result for a page beyond the device too. VESK_BUS_CHECK_FAILED points to the contact alone. VESK_BUS_NOT_LOADED names the settings value TYPEn, which is the one the library reads to find the driver of a port type. For other bus results I have no advice that would be reliable, so they keep the library's sentence alone.

The equal numbers are a real case and not a theoretical one. The value -7 is VESK_BUS_CHECK_FAILED in the bus group and VESK_FS_EXISTS in the file system group. With the present lines, neither description has a hint. With the new lines, DescribeResult(-7, ResultGroup::Bus) ends with " (check the contact between the device and the adapter, then try again)", while the same number with ResultGroup::FileSystem still ends with the library's sentence, because kFileSystemHints has no entry for VESK_FS_EXISTS.

A file system result that already has a hint shows that the old text survives. For VESK_FS_READ_ONLY, the present loop appends " (vesk attr PATH -r makes it writable)". The new code finds the same entry in the same table and builds the same suffix, with the same space and parentheses. One difference in mechanism is that the old loop would append every matching entry, whereas FindHint returns the first one. The four entries of kFileSystemHints have four different codes, so this changes no text.

DescribeResult returns early when the group does not define the code, and a hint for such a code would therefore never appear. With two tables, it becomes easier to put a file system constant into the bus table by mistake. I let the compiler check this: EveryHintHasResult looks up each hint's code with Find in the same group, and a static_assert requires that to hold for both groups. For this, TableOf and Find become constexpr, as do the new lookup functions. The file already uses std::span, whose iteration is usable in constant expressions, and the tables are constexpr already. The check cannot catch a wrong constant whose number happens to exist in the group as well, so it does not replace reading the table.

What callers notice is a longer message for the four bus results, wherever the text comes from DescribeResult or FailureText. Names and codes stay as they are, so code that compares the result of ResultName is unaffected. A script that compares a whole bus error message would see the difference, but the addition stands at the end and the text before it is unchanged. The comment above FailureText describes the form of the message, so it now mentions the hint, and the comment at the head of the file mentions the second lookup.

A test should pin down that each of the four bus results ends with its own hint in parentheses and that the text before the hint is still the library's sentence. It should also describe -7 in both groups and expect the contact advice in the bus group only. VESK_BUS_ENTRY_MISSING and VESK_FS_DAMAGED share -3, so that pair shows the opposite direction: the file system text mentions vesk fsck, and the bus text has no hint. Finally, a number that neither group defines, such as 7, should still give the sentence about an undefined result without any advice.

@@ -2,6 +2,7 @@
  * Turns a library result number into a name, a sentence or a ready ToolFailure. Each path goes
  * through Find, which searches only the table of the caller's group, because the same number may
  * mean something else in the other one. A number missing from the table still gives usable text.
+ * FindHint looks up the tool's advice on a result in the same way, in the hints of that group.
  */
 #include "result_codes.h"
 
@@ -31,8 +32,16 @@
   const char* hint;
 };
 
-// What a user of the tool can do about a file system failure, after the
-// library's sentence.
+// What a user of the tool can do about a bus failure, after the library's
+// sentence. A result without an entry has the sentence alone.
+constexpr ToolHint kBusHints[] = {
+    {VESK_BUS_PORT_FAULT, "check that the adapter is plugged in and that no other program holds the port"},
+    {VESK_BUS_DEVICE_FAILED, "check the page number and the contact with the device, then try again"},
+    {VESK_BUS_CHECK_FAILED, "check the contact between the device and the adapter, then try again"},
+    {VESK_BUS_NOT_LOADED, "the settings value TYPEn names the driver to load for port type n"},
+};
+
+// The same for a file system failure.
 constexpr ToolHint kFileSystemHints[] = {
     {VESK_FS_DAMAGED, "vesk fsck names what is wrong"},
     {VESK_FS_BAD_NAME, "vesk put --help lists the extension rules"},
@@ -40,19 +49,44 @@
     {VESK_FS_NOT_EPROM, "programming pulses could harm it: take it off the bus"},
 };
 
-std::span<const ResultText> TableOf(ResultGroup group) {
+constexpr std::span<const ResultText> TableOf(ResultGroup group) {
   if (group == ResultGroup::FileSystem) return kFileSystemResults;
   return kBusResults;
 }
 
+constexpr std::span<const ToolHint> HintsOf(ResultGroup group) {
+  if (group == ResultGroup::FileSystem) return kFileSystemHints;
+  return kBusHints;
+}
+
 // The pointer leads into a constant table of static lifetime, so callers may keep it; null means
 // the group does not define the code.
-const ResultText* Find(int code, ResultGroup group) {
+constexpr const ResultText* Find(int code, ResultGroup group) {
   for (const ResultText& entry : TableOf(group)) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Hints are keyed by the codes of their own group, so a result never picks up the hint of an equal
+// number in the other one. Null means the tool has no advice for the code.
+constexpr const char* FindHint(int code, ResultGroup group) {
+  for (const ToolHint& entry : HintsOf(group)) {
+    if (entry.code == code) return entry.hint;
+  }
+  return nullptr;
+}
+
+// DescribeResult gives no hint for a code its group does not define, so such a hint would be lost
+// without a word; the assertion below stops the build instead.
+constexpr bool EveryHintHasResult(ResultGroup group) {
+  for (const ToolHint& entry : HintsOf(group)) {
+    if (Find(entry.code, group) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryHintHasResult(ResultGroup::Bus) && EveryHintHasResult(ResultGroup::FileSystem),
+              "a hint is keyed by a code that its result group does not define");
 
 }  // namespace
 
@@ -65,13 +99,8 @@
   const ResultText* entry = Find(code, group);
   if (entry == nullptr) return "a result the library does not define";
   std::string meaning = entry->meaning;
-  if (group == ResultGroup::FileSystem) {
-    // Hints are keyed by file system codes, so a bus result with an equal number must not pick one
-    // up.
-    for (const ToolHint& hint : kFileSystemHints) {
-      if (hint.code == code) meaning += std::string(" (") + hint.hint + ")";
-    }
-  }
+  const char* hint = FindHint(code, group);
+  if (hint != nullptr) meaning += std::string(" (") + hint + ")";
   return meaning;
 }
 
@@ -84,7 +113,8 @@
 }
 
 // An undefined code 7 gives "<action> failed (result 7): a result the library does not define"; a
-// defined one has its name before "result".
+// defined one has its name before "result". Where the group has a hint for the code, the text ends
+// with it in parentheses.
 std::string FailureText(const std::string& action, int code, ResultGroup group) {
   const ResultText* entry = Find(code, group);
   const std::string name = entry ? std::string(entry->name) + ", " : std::string();
